Typed text loses typographic punctuation without a trace. Curly and low quotation marks, single angle quotes, the longer dashes, the true minus sign, the ellipsis and the thin and narrow spaces lie outside the 8-bit characters that a text field can hold, so they vanish and their neighbours run together: a range typed with an en dash turns into one number. Input methods that correct punctuation produce these characters unasked. Such a character should arrive in the field as its ordinary keyboard spelling. Text that already arrives correctly must stay as it is, and other characters without an 8-bit form are still left out.

FromUtf8 turns typed UTF-8 into the single bytes that a text field stores. A byte below 0x80 is copied, and a pair led by C2 or C3 is folded into one byte, which covers U+0080 to U+00FF. For any other lead there is no branch, so the loop passes over it, and then over its continuation bytes, without adding anything. That is a reasonable answer for a character with no counterpart in 8 bits, but it is a poor one for punctuation that has an obvious plain spelling.

The punctuation in question sits mostly in the block that starts at U+2000, and in UTF-8 each of these characters takes three bytes led by E2. A player need not ask for them: an input method with smart punctuation can replace a straight apostrophe by U+2019 or a pair of hyphens by a dash. The player presses an ordinary key and sees nothing appear, which looks like a broken field rather than a limit of the character set.

Take O’Brien with U+2019. Its bytes are 4F, E2 80 99, and then the letters of Brien. Under the present lines 4F is copied, E2 matches neither condition, 80 and 99 are not below 0x80 and are not C2 or C3, and the result is OBrien. With the new lines the lookup at E2 finds the entry for U+2019, appends a straight apostrophe and moves past the sequence, so the result is O'Brien.

The loss can also change a meaning. Typed as 3–5 with U+2013, the text becomes 35 today, and it becomes 3-5 afterwards. A closing ellipsis in Wait… disappears today and becomes three full stops afterwards. That last case shows why the plain side of an entry has to be a string and not a single char.

I keep the substitutes in a small constant table, kPlainForms, in which each entry pairs the UTF-8 bytes of one character with its plain spelling. The alternative is to decode every sequence into a code point and switch on that. It would need a general decoder with its own rules for truncated and malformed input, and the only thing it would feed is this one lookup. Comparing the remaining text with the stored bytes by starts_with gives the same answer with far less code, and a sequence that is cut short simply fails to match.

I also considered Windows-1252, which has bytes of its own for curly quotes and dashes between 0x80 and 0x9F. The existing folding sends C2 80 to C2 9F into that same range as U+0080 to U+009F, so one byte would then stand for two different characters. Whether the fonts that draw the field have glyphs there would also still have to be checked. Plain ASCII avoids both questions, because such bytes already go through the first branch unchanged.

The order of the branches matters. The lookup comes last, after the ASCII case and the C2 and C3 case, so whatever those two conditions accept today gives exactly the bytes it gives today. Every key in the table begins with E2, so a match can only start at such a lead and never at a continuation byte. A C3 at the very end of the text fails the second condition, reaches the lookup, finds nothing and is dropped as before. A euro sign, E2 82 AC, shares the lead but is not in the table, so it is still left out.

After a match the index has to move over the whole sequence. The for loop adds one itself, so the branch adds the size of the typed form minus one, which is 2 for these three-byte entries. Without that step the result would still be right, because the two continuation bytes would fall through, but the loop would search the table twice more for nothing. Taking the size from the entry also keeps the step correct if a longer sequence is added to the table later.

The limit in kLongestText is worth a thought, since text that would take a field past it is dropped whole. An ellipsis now counts as three characters towards the 1000 where it used to count as none. The size compared is probably that of the converted text, in which case the limit holds without further work. Erasing probably takes one byte at a time, so a converted ellipsis would go in three steps, which suits three visible full stops.

A test should type text through FormInput::Type and read the field's record. It should pin down O’Brien, 3–5 and an ellipsis with the results above, the minus sign U+2212 because its second byte differs from that of the other entries, and a narrow space between two words. Beside these belong é, which must still give the single byte E9, the euro sign, which must still add nothing, and an E2 80 that ends the text early, which must also add nothing. The comments that say every other lead is dropped become false with this change, so I reword them too.

@@ -2,12 +2,13 @@
  * Follows the pointer over one form's controls in its look and reports pointers, keys and presses
  * to FormEvents. A press needs Down, then Up inside the pushed area, except for images and scroll
  * bars, which press on Down. Typed text goes, as single bytes, to the first visible enabled text
- * field.
+ * field, with typographic punctuation in its plain spelling.
  */
 #include "backends/desktop/FormInput.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "backends/desktop/FormPointer.h"
 
@@ -17,23 +18,66 @@
 // Typed text that would take a field past this length is dropped whole.
 constexpr std::size_t kLongestText = 1000;
 
+// A character outside the 8-bit ones, as UTF-8, and the plain text that stands for it.
+struct PlainForm {
+  std::string_view typed;
+  std::string_view plain;
+};
+
+// Punctuation that input methods like to put in place of what the keys say.
+constexpr PlainForm kPlainForms[] = {
+    {"\xE2\x80\x89", " "},    // U+2009 thin space
+    {"\xE2\x80\x90", "-"},    // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},    // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", "-"},    // U+2012 figure dash
+    {"\xE2\x80\x93", "-"},    // U+2013 en dash
+    {"\xE2\x80\x94", "-"},    // U+2014 em dash
+    {"\xE2\x80\x95", "-"},    // U+2015 horizontal bar
+    {"\xE2\x80\x98", "'"},    // U+2018 left single quote
+    {"\xE2\x80\x99", "'"},    // U+2019 right single quote, also the apostrophe
+    {"\xE2\x80\x9A", "'"},    // U+201A low single quote
+    {"\xE2\x80\x9B", "'"},    // U+201B reversed single quote
+    {"\xE2\x80\x9C", "\""},   // U+201C left double quote
+    {"\xE2\x80\x9D", "\""},   // U+201D right double quote
+    {"\xE2\x80\x9E", "\""},   // U+201E low double quote
+    {"\xE2\x80\x9F", "\""},   // U+201F reversed double quote
+    {"\xE2\x80\xA6", "..."},  // U+2026 ellipsis
+    {"\xE2\x80\xAF", " "},    // U+202F narrow no-break space
+    {"\xE2\x80\xB9", "<"},    // U+2039 left single angle quote
+    {"\xE2\x80\xBA", ">"},    // U+203A right single angle quote
+    {"\xE2\x88\x92", "-"},    // U+2212 minus sign
+};
+
 bool AnswersAtOnce(const Control& control) {
   return control.kind == ControlKind::kImage || control.kind == ControlKind::kScroll;
 }
 
-// The 8-bit character of typed text; characters that content can't hold are left out.
+// The plain form of the character that `text` starts with; nothing when it has none.
+const PlainForm* FindPlainForm(std::string_view text) {
+  for (const PlainForm& candidate : kPlainForms) {
+    if (text.starts_with(candidate.typed)) return &candidate;
+  }
+  return nullptr;
+}
+
+// The 8-bit characters of typed text. Of the characters that content can't hold, those with a
+// plain form are replaced by it and the others are left out.
 std::string FromUtf8(std::string_view text) {
   std::string bytes;
   for (std::size_t i = 0; i < text.size(); ++i) {
     auto lead = static_cast<unsigned char>(text[i]);
-    // Only U+0000 to U+00FF survive. For example, C3 A9 gives (3 << 6) | 0x29 = 0xE9. Other leads
-    // are dropped, and so are their continuation bytes, since none of them is below 0x80, C2 or
-    // C3.
+    // U+0000 to U+00FF become one byte. For example, C3 A9 gives (3 << 6) | 0x29 = 0xE9. Other
+    // leads count only where a plain form starts. Elsewhere they are dropped, and so are their
+    // continuation bytes, since none of them is below 0x80, C2 or C3, or starts a plain form.
     if (lead < 0x80) {
       bytes += text[i];
     } else if ((lead == 0xC2 || lead == 0xC3) && i + 1 < text.size()) {
       auto next = static_cast<unsigned char>(text[++i]);
       bytes += static_cast<char>((lead & 3) << 6 | (next & 0x3F));
+    } else if (const PlainForm* match = FindPlainForm(text.substr(i))) {
+      bytes += match->plain;
+      // The loop itself steps over the last byte.
+      i += match->typed.size() - 1;
     }
   }
   return bytes;
